A corpus size given on the command line is picky about letter case: "20k" is accepted, but "20m", "1g", "20kb" and "20mb" are rejected as not a size, although "20M" and "20MB" work. Please accept the existing kilo, mega and giga units in any letter case, with the same decimal values. Unknown units must still be refused with the same message.

ParseSize takes whatever follows the digits as `unit` and compares it with a fixed set of spellings. The kilo line accepts "K", "k" and "KB", while the mega line accepts only "M" and "MB", and the giga line only "G" and "GB". The one lower-case spelling, "k", makes the function look tolerant of case when it is not. For "20m" the number is 20 and the unit is "m", no comparison matches, and the function throws `not a size: "20m" (use e.g. 20K, 20M, 200M)`. The corpus tool passes its size argument through this function into `options.Size`, so someone who has used "20k" successfully is refused as soon as they ask for a larger file in the same style.

I could add the missing spellings to the three conditions, but a two-letter unit has four case variants, so covering them all would make each condition long and easy to get wrong. It is simpler to lower the unit once and compare it with a small table of lower-case names and their byte factors. The table goes into the unnamed namespace beside the other helpers, and the public signature does not change. For the lowering I prefer a plain check on 'A' to 'Z' over `std::tolower`: it does not depend on the locale, it needs no new header, and it leaves any byte outside that range as it is.

With the new lines, "20m" becomes unit "m", matches the factor 1000 * 1000 and returns 20000000. "1g" returns 1000000000, and "20kb" returns 20000, the same as "20K". The spellings that work today keep their results, because each one lowers to a table entry with the factor it has now. An empty unit still returns the plain number before the table is consulted.

Tolerance of case must not turn into tolerance of other units. "20KiB" lowers to "kib", which is not in the table, so it still reaches the final throw. That matters because the factors are decimal, and silently reading a binary unit as 1000 would give the wrong size. A blank before the unit, as in "20 M", also stays an error, since only letters are changed and the blank remains part of the unit. "20Mb" is now read as megabytes, which is reasonable for a file size. The message is built from `text` and not from the lowered unit, so the user sees the argument exactly as typed. The comment that explains "20K" has to say that the unit is lowered before it is compared.

A test should pin down that "20K", "20k", "20KB", "20kb" and "20Kb" all give 20000, that "20m" and "20mB" give 20000000, and that "1g" and "1gb" give 1000000000. It should also check that "20" still gives 20, and that "20KiB", "20kib" and "20x" throw with the original spelling in the message.

@@ -43,6 +43,29 @@
   return N;
 }
 
+struct TSizeUnit {
+  const char* Name;
+  std::uint64_t Bytes;
+};
+
+// Names are in lower case, because ParseSize lowers the unit before it looks here.
+constexpr TSizeUnit kSizeUnits[] = {
+    {"k", 1000},
+    {"kb", 1000},
+    {"m", 1000 * 1000},
+    {"mb", 1000 * 1000},
+    {"g", 1000 * 1000 * 1000},
+    {"gb", 1000 * 1000 * 1000},
+};
+
+// Lowers A to Z only, whatever the locale.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 std::string SystemReason() {
   return std::strerror(errno);
 }
@@ -57,13 +80,13 @@
   } catch (const std::exception&) {
     throw std::runtime_error("not a size: \"" + text + "\" (use e.g. 20K, 20M, 200M)");
   }
-  // The digits ended at used: "20K" gives number 20 and unit "K", hence 20000, while "20KiB"
-  // matches no unit and throws.
-  const std::string unit = text.substr(used);
+  // The digits ended at used: "20K" gives number 20 and, once lowered, unit "k", hence 20000,
+  // while "20KiB" matches no unit and throws.
+  const std::string unit = LowerAscii(text.substr(used));
   if (unit.empty()) return number;
-  if (unit == "K" || unit == "k" || unit == "KB") return number * 1000;
-  if (unit == "M" || unit == "MB") return number * 1000 * 1000;
-  if (unit == "G" || unit == "GB") return number * 1000 * 1000 * 1000;
+  for (const TSizeUnit& known : kSizeUnits) {
+    if (unit == known.Name) return number * known.Bytes;
+  }
   throw std::runtime_error("not a size: \"" + text + "\" (use e.g. 20K, 20M, 200M)");
 }
 
